The list key tests describe F5 and its question as answered with Return or with the mouse, but they don't cover the despatcher answering No. If the console ignored that answer, a picked-up job would lose its driver against his wish. For the allocated lists and the driver details window, please cover F5 on a picked-up job answered No: no de-allocation is sent, and the job stays as it was.

The opening comment sets out what these tests promise: one key is one action on the page's job, whether the box or dialog it asks is answered with Return or with the mouse. Both of those describe how an answer is given, not what it says. A question is only useful if No is respected, and the comment doesn't mention that case. The last suite, instantiated for AllocatedWindow and DriverDetails, is about a key let up over the list, so it doesn't fill the gap either.

The gap matters because a de-allocation takes a job from its driver on the server. Suppose a job is picked up by driver 7 and the despatcher presses F5, then answers No. If the console asked the question but dropped the result, one despatch request with command="deallocate" would go out. A check that only expects one request after a confirmed key would still pass. In the new test, LoggedHolding would return that one entry, isEmpty() would be false and the case would fail. When No is respected, the list is empty and the job still has driver 7.

I give this its own fixture, DemoRefusedKeyTest, rather than another value for how a box is answered. TAnswer is declared in the shared fixture header and means Return or mouse, and a refusal expects no request where a confirmation expects one. ScriptedMessageAnswerer already does what I need: with fallback set to MsgResult::No and no script, it gives No to each box and records it. I limit the test to F5, because a completion gets its proof of delivery through a dialog hook, and cancelling that is a different path. The instantiation names Allocated, AllocatedWindow, AllAllocated and DriverDetails, so it takes in the docked list as well as separate windows.

The question depends on the job being picked up, so the test looks for a row with time_p above 0. If there is none, it picks up a fitting job with DCPickup, waits until the active list shows the pickup, and searches again, since the row may have moved. RowAbove gives the 1-based grid row above the wanted job. That same number is therefore the job's index in rows(), and the job's own grid row is row + 1. If RowAbove returns 3, the job is rows()[3] and the click goes to grid row 4.

An empty request log alone could also mean that F5 never reached the list, so the test first asserts that at least one box was asked. I don't require exactly one, because the point here is the refusal, not the number of boxes. It then checks that no de-allocation was logged, that the job is still active, picked up and with the same driver, and that the list still has it chosen. The suite goes last, so a pickup it makes on the server can't affect the suites before it when they run in file order. The opening comment gains a clause for the refused question.

@@ -1,6 +1,7 @@
 // The keys of the job lists, docked and in windows of their own, as the
 // server hears them: one key is one action, on the page's job, whether the
 // box or dialog the action asks is answered with Return or with the mouse;
+// a de-allocation whose question is answered with No is never sent;
 // and a driver number typed in a list, mended with Backspace, pre-allocates
 // the page's job with Enter.
 #include "DemoChosenRowFixture.h"
@@ -219,4 +220,58 @@
 INSTANTIATE_TEST_SUITE_P(ListsActingOnARelease, DemoKeyFromABoxTest,
                          ::testing::Values(TWalkedList::AllocatedWindow, TWalkedList::DriverDetails), &WalkedListName);
 
+// The despatcher presses F5 on a picked-up job and answers the question with
+// No: nothing is de-allocated, and the job stays picked up, with its driver
+// and chosen.
+class DemoRefusedKeyTest : public DemoWalkedListTest
+{
+};
+
+TEST_P(DemoRefusedKeyTest, F5AnsweredWithNoDeallocatesNothing)
+{
+    TWalk w;
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam(), w));
+    auto pickedUp = [&](const TListJob &j) { return w.fit(j) && j.time_p > 0; };
+    if (RowAbove(w, pickedUp) == 0) {
+        const int under = RowAbove(w, w.fit);
+        ASSERT_GT(under, 0) << "no two jobs in a row: " << RowsText(w);
+        const TJobKey waiting = w.rows()[size_t(under)].Key();
+        auto copy = CopyOf(*w.rows()[size_t(under)].JobOf());
+        QString why;
+        ASSERT_TRUE(DCPickup(copy.get(), 0, &why)) << why.toStdString();
+        ASSERT_TRUE(WaitFor([&] {
+            const TListJob *j = ActiveJobOf(waiting.book);
+            return j && j->time_p > 0;
+        }));
+        Settle();
+    }
+    const int row = RowAbove(w, pickedUp);
+    ASSERT_GT(row, 0) << "no picked-up job below another: " << RowsText(w);
+    const TJobKey job = w.rows()[size_t(row)].Key();
+    ClickRow(w.grid, row + 1);
+    ASSERT_EQ(Text(ChosenOf(w)), Text(job));
+    const TListJob *before = ActiveJobOf(job.book);
+    ASSERT_TRUE(before);
+    const int driver = before->drno;
+
+    ScriptedMessageAnswerer answers;
+    answers.fallback = MsgResult::No;
+    server->clearRequests();
+    QTest::keyClick(w.grid, Qt::Key_F5);
+    Settle();
+    ASSERT_GT(answers.count(), 0) << "F5 on a picked-up job asked nothing";
+    EXPECT_TRUE(LoggedHolding(*server, QStringLiteral("despatch"), QStringLiteral("command=\"deallocate\"")).isEmpty())
+        << "de-allocated against the answer No";
+    const TListJob *after = ActiveJobOf(job.book);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->time_p > 0) << "the job is picked up no more";
+    EXPECT_EQ(after->drno, driver);
+    EXPECT_EQ(Text(ChosenOf(w)), Text(job)) << "the refused key chose another row";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllocatedLists, DemoRefusedKeyTest,
+                         ::testing::Values(TWalkedList::Allocated, TWalkedList::AllocatedWindow,
+                                           TWalkedList::AllAllocated, TWalkedList::DriverDetails),
+                         &WalkedListName);
+
 } // namespace
